The tests check that a tie of the two MRG32K3A recurrences gives 4294967087, but only for a freshly seeded stream whose tie falls within its first 60 draws. The skip tests use a single fixed seed that is not chosen to produce a tie, so nothing checks that this value survives a jump. Please cover ties that fall right behind a skip and a few draws later, for long counts and for one-word counts, including one-word skips taken after numbers have been drawn. The reference's own jumps should also be checked against its single steps, because the skip expectations rest on them.

The tie is the one special value of this generator. When both recurrences produce the same number, the difference is 0, and the expected element is 4294967087 instead. A random seed reaches that case about once in four billion draws, so a test has to construct it. GivesTheModulusForATie does so by starting from two windows after which both recurrences give 0 and walking backwards with previous, up to 59 times.

That walk goes one number at a time, so it only suits small distances. SkipsByCountsOfAnyLength uses counts of three to five 64-bit words, and no loop can go back that far. Its seed is 1 to 6, which is not chosen for a tie, so its comparison with elements_at says nothing deliberate about the tie after a jump.

The combination deserves its own cases. After a skip, the library draws from a state that a jump has computed, not from one that plain steps have produced. A value left as the modulus where 0 belongs would be congruent and would look harmless for most draws, but it could spoil exactly the comparison that decides a tie. I do not claim that the library does this; the point is that the present tests would probably not notice.

What I need is a seed that lies a given count before the tie. The existing jump squares t and multiplies the squares of the set bits into power, which is t^n modulo the characteristic polynomial. The same loop works backwards if it starts from 1 / t instead of t. Since t^3 = c[2] t^2 + c[1] t + c[0], the product t (t^2 - c[2] t - c[1]) equals c[0], so dividing the bracket by c[0] gives 1 / t. Its coefficients, constant first, are (m - c[1]) / c[0], (m - c[2]) / c[0] and 1 / c[0].

The division is already there, inside previous, which raises c[0] to the power m - 2. I move that computation into a small member so that previous and the inverse of t share it. The subtraction m - c[k] cannot wrap because every coefficient is below m. If a coefficient is 0, the product is m times the inverse, which reduces to 0 as it should.

The shared loop takes its starting polynomial as an argument, and jumped keeps its name and meaning by passing t. Another way would be to jump forward by the period minus the count. That needs the period of each recurrence and arithmetic on numbers of about 96 bits, and it would rest the tests on a fact that these lines do not establish. The inverse of t needs only c[0] to be invertible, which previous already relies on.

The final part of the loop needs no change for the backward direction. Each result is the sum of power[k] times consecutive numbers of the window, and the window is then stepped forward. With power equal to t^-n, the first sum is the number n places before the oldest one, and the next two follow it. A count of zero, or an empty one, leaves power at 1 and returns the window as it was.

The two tie windows, {0, 0, 4294967086} and {0, 777, 0}, become named constants, and one helper builds a seed from a skip count and a number of further draws. It steps back over the draws first and then jumps back over the skip. The existing tie test passes an empty count to it. For before equal to 0 the seed is therefore 0, 0, 4294967086, 0, 777, 0, the same six words that the present lines produce, and the first draw must be 4294967087.

For the long skips I put the tie checks into the loop that already lists the counts, so that every shape of count there is covered and the list is not repeated. With the count of five zero words and before equal to 0, the present line only checks draws from the seed 1 to 6. The new lines also use the seed 0, 0, 4294967086, 0, 777, 0 and expect 4294967087 from the first draw after the skip. With the count {1, 2, 3}, the seed is one from which the tie lies that whole distance ahead.

The further draws are 0, 1, 7 and 59, so the tie falls directly behind the skip, close to it, and well into the numbers that follow. Each case compares all drawn elements with elements_at as well as the last one with the modulus. That way a failure before the tie is also reported. A second stream checks the double mapping, which must give exactly 1.0 on the interval from 0 to 1, as the existing tie test already expects.

The one-word skip has its own entry point, __huxSkipAheadStream, and the header says that it moves the stream as if the numbers had been drawn. I test it from the start and after 1, 7 and 100 draws, since a stream may be stopped at any position when the skip arrives. The seed then has to lie the sum of both counts before the draws that lead to the tie.

That sum can exceed 64 bits. With a skip of UINT64_MAX after 1 draw it is 2^64, so the words are 0 and 1; after 7 draws they are 6 and 1. Adding in 64 bits would wrap to 0 or 6 and put the tie in the wrong place. The function elements already splits a 128-bit count into two words, low one first, so I give that split a name and use it in both places.

A backward jump that is wrong would make the new cases fail for reasons unrelated to the library, so the reference gets a check of its own. For both recurrences it compares jumps of 0 to 99 numbers with repeated single steps, in both directions. For the x recurrence and the window {1, 2, 3}, one step gives {2, 3, 1996432}, because 2 times 1403580 minus 810728 is 1996432, and a jump of 1 must give the same. Long counts cannot be stepped, so there a jump back followed by a jump ahead has to return the starting window.

None of the existing checks is dropped or loosened, and the library's part is only to keep what its header promises about skipping. The extra cost is modest: each backward jump takes two polynomial products per bit at most, and the longest count has 320 bits. I leave the single precision mapping out of the new cases, because 4294967087 is not representable as a float and the expected end value would need a separate argument about rounding.

@@ -45,12 +45,18 @@
                 r[j] = static_cast<std::uint64_t>((r[j] + static_cast<Count>(q[k]) * p[j]) % m);
         return r;
     }
-    // Squares t once per bit of n, whose words come low first, and multiplies the squares of the
-    // set bits into power = t^n modulo the characteristic polynomial. Then number n + i is the sum
-    // of power[k] times number i + k, so the three results are the window n steps on; an empty n
-    // leaves v as it is.
-    Triple jumped(Triple v, const Words &n) const {
-        Triple power{1}, square{0, 1};
+    // 1 / t: by the recurrence t (t^2 - c[2] t - c[1]) is c[0], so the factor in brackets is divided by c[0].
+    Triple t_inverse() const {
+        const Count inverse = c0_inverse();
+        return {static_cast<std::uint64_t>((m - c[1]) * inverse % m),
+                static_cast<std::uint64_t>((m - c[2]) * inverse % m), static_cast<std::uint64_t>(inverse)};
+    }
+    // Squares the polynomial given, t or 1 / t, once per bit of n, whose words come low first, and
+    // multiplies the squares of the set bits into power, which is t^n or t^-n modulo the
+    // characteristic polynomial. Then number n + i, or i - n, is the sum of power[k] times number
+    // i + k, so the three results are the window n steps on, or back; an empty n leaves v as it is.
+    Triple moved(Triple v, const Words &n, Triple square) const {
+        Triple power{1};
         for (const std::uint64_t word : n)
             for (int bit = 0; bit < 64; ++bit, square = product(square, square))
                 if ((word >> bit & 1) != 0) power = product(power, square);
@@ -63,21 +69,49 @@
         }
         return result;
     }
+    // The windows n steps on and n steps back.
+    Triple jumped(const Triple &v, const Words &n) const { return moved(v, n, {0, 1, 0}); }
+    Triple jumped_back(const Triple &v, const Words &n) const { return moved(v, n, t_inverse()); }
+
+    // 1 / c[0]: modulo the prime m it is the power m - 2 of c[0].
+    Count c0_inverse() const {
+        Count inverse = 1, square = c[0];
+        for (std::uint64_t n = m - 2; n != 0; n >>= 1, square = square * square % m)
+            if ((n & 1) != 0) inverse = inverse * square % m;
+        return inverse;
+    }
     // The number ahead of three, by division.
     std::uint64_t previous(const Triple &v) const {
         const std::uint64_t without = next({0, v[0], v[1]});
-        Count inverse = 1, square = c[0];
-        for (std::uint64_t n = m - 2; n != 0; n >>= 1, square = square * square % m)
-            if ((n & 1) != 0) inverse = inverse * square % m;
         // without is below m, so adding m keeps the difference from wrapping.
-        return static_cast<std::uint64_t>((m + v[2] - without) * inverse % m);
-    }
+        return static_cast<std::uint64_t>((m + v[2] - without) * c0_inverse() % m);
+    }
+    // Moves the window one number back: the newest is dropped and the previous one put in front.
+    Triple stepped_back(const Triple &v) const { return {previous(v), v[0], v[1]}; }
 };
 
 // x_n = 1403580 x_{n-2} - 810728 x_{n-3}, the negative coefficient written as m minus it.
 constexpr Recurrence x_recurrence{4294967087, {4294967087 - 810728, 1403580, 0}};
 // y_n = 527612 y_{n-1} - 1370589 y_{n-3}.
 constexpr Recurrence y_recurrence{4294944443, {4294944443 - 1370589, 0, 527612}};
+
+// Both recurrences give 0 next from these windows: x because its c[2] is 0, y because its c[1] is 0;
+// the nonzero number keeps each window from being all zero.
+constexpr Triple x_tie{0, 0, 4294967086}, y_tie{0, 777, 0};
+
+// The seed of a stream that meets the tie when `skip` numbers have been skipped and `before` more drawn.
+Seed tie_seed(const Words &skip, int before) {
+    Triple x = x_tie, y = y_tie;
+    for (int k = 0; k < before; ++k) {
+        // Each step back puts the tie one draw later, at draw before + 1.
+        x = x_recurrence.stepped_back(x);
+        y = y_recurrence.stepped_back(y);
+    }
+    Seed seed;
+    for (const Triple &v : {x_recurrence.jumped_back(x, skip), y_recurrence.jumped_back(y, skip)})
+        for (const std::uint64_t word : v) seed.push_back(static_cast<std::uint32_t>(word));
+    return seed;
+}
 
 Triple start(const Seed &seed, std::size_t from, std::uint64_t m) {
     Triple v;
@@ -101,9 +135,30 @@
     return result;
 }
 
+// A 128-bit count split into two 64-bit words, the low one first, as jumped reads them.
+Words words_of(Count count) {
+    return {static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(count >> 64)};
+}
+
 Elements elements(const Seed &seed, Count skip, int count) {
-    // The 128-bit skip is split into two 64-bit words, the low one first, as jumped reads them.
-    return elements_at(seed, {static_cast<std::uint64_t>(skip), static_cast<std::uint64_t>(skip >> 64)}, count);
+    return elements_at(seed, words_of(skip), count);
+}
+
+// The jumps that the other tests rest on, against single steps where those can be made.
+TEST(Mrg32k3a, ReferenceJumpsAsItSteps) {
+    const Triple from{1, 2, 3};
+    for (const Recurrence &recurrence : {x_recurrence, y_recurrence}) {
+        Triple on = from, back = from;
+        for (std::uint64_t n = 0; n < 100; ++n) {
+            ASSERT_EQ(recurrence.jumped(from, {n}), on) << n;
+            ASSERT_EQ(recurrence.jumped_back(from, {n}), back) << n;
+            on = recurrence.stepped(on);
+            back = recurrence.stepped_back(back);
+        }
+        // Too far for steps: the way back and the same way ahead end where they began.
+        for (const Words &count : {Words{}, {0, 0, 1}, {1, 2, 3, 4, 5}, {UINT64_MAX, UINT64_MAX, UINT64_MAX}})
+            EXPECT_EQ(recurrence.jumped(recurrence.jumped_back(from, count), count), from) << count.size() << " words";
+    }
 }
 
 // The program of the paper, in floating point: it divides by m1 + 1.
@@ -137,17 +192,7 @@
 // A tie gives m1, in plain steps and wherever in a pass it falls. The seed is found by going back from it.
 TEST(Mrg32k3a, GivesTheModulusForATie) {
     for (int before = 0; before < 60; ++before) {
-        // Both recurrences give 0 next from these windows: x because its c[2] is 0, y because its
-        // c[1] is 0; the nonzero number keeps each window from being all zero.
-        Triple x{0, 0, 4294967086}, y{0, 777, 0};  // 0 comes next in both
-        for (int k = 0; k < before; ++k) {
-            // Each step back puts the tie one draw later, at draw before + 1.
-            x = {x_recurrence.previous(x), x[0], x[1]};
-            y = {y_recurrence.previous(y), y[0], y[1]};
-        }
-        Seed seed;
-        for (const Triple &v : {x, y})
-            for (const std::uint64_t word : v) seed.push_back(static_cast<std::uint32_t>(word));
+        const Seed seed = tie_seed({}, before);
         const Stream stream(family_id(row_MRG32K3A), seed);
         ASSERT_EQ(stream.integers(before + 1).back()[0], 4294967087u) << before;
         const Stream real(family_id(row_MRG32K3A), seed);
@@ -177,11 +222,40 @@
         EXPECT_EQ(__huxSkipAheadStreamEx(stream.state, static_cast<std::int32_t>(count.size()), count.data()),
                   HuxStatusOk);
         EXPECT_EQ(stream.integers(5), elements_at(seed, count, 5)) << count.size() << " words";
+        // A tie gives m1 from a state that a jump has made too, at once or some draws on.
+        for (const int before : {0, 1, 7, 59}) {
+            const Seed tied = tie_seed(count, before);
+            const Stream whole(family_id(row_MRG32K3A), tied), real(family_id(row_MRG32K3A), tied);
+            for (const Stream *skipped : {&whole, &real})
+                ASSERT_EQ(__huxSkipAheadStreamEx(skipped->state, static_cast<std::int32_t>(count.size()), count.data()),
+                          HuxStatusOk);
+            const Elements drawn = whole.integers(before + 1);
+            ASSERT_EQ(drawn, elements_at(tied, count, before + 1)) << count.size() << " words, " << before;
+            ASSERT_EQ(drawn.back()[0], 4294967087u) << count.size() << " words, " << before;
+            ASSERT_EQ(real.doubles(before + 1, 0, 1).back(), 1.0) << count.size() << " words, " << before;
+        }
     }
     const Stream stream(family_id(row_MRG32K3A), seed);
     // A count of -1 words with no pointer must act as a skip of zero.
     EXPECT_EQ(__huxSkipAheadStreamEx(stream.state, -1, nullptr), HuxStatusOk);
     EXPECT_EQ(stream.integers(5), elements(seed, 0, 5));
+}
+
+// The same tie behind a skip of one word, from the start and where numbers have been drawn ahead of the skip.
+TEST(Mrg32k3a, GivesTheModulusForATieBehindAShortSkip) {
+    for (const std::uint64_t count :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 40, ones})
+        for (const int ahead : {0, 1, 7, 100}) {
+            // The sum is taken in 128 bits, since it can carry into a second word.
+            const Words way = words_of(static_cast<Count>(count) + static_cast<unsigned>(ahead));
+            const Seed seed = tie_seed(way, 3);
+            const Stream stream(family_id(row_MRG32K3A), seed);
+            stream.integers(ahead);
+            ASSERT_EQ(__huxSkipAheadStream(stream.state, count), HuxStatusOk);
+            const Elements drawn = stream.integers(4);
+            ASSERT_EQ(drawn, elements_at(seed, way, 4)) << count << " skipped behind " << ahead;
+            ASSERT_EQ(drawn.back()[0], 4294967087u) << count << " skipped behind " << ahead;
+        }
 }
 
 TEST(Mrg32k3a, StaysWhenALongSkipHasNoMemory) {
